The wizard hand-off tests can mislead. When a dialog opens, the confirmed-transportation test treats it as the placement wizard before checking what it is, so a wrong dialog means undefined behaviour instead of a readable failure. The unreadable-feed test uses a batch with no confirmed transportation and never shows that the wizard would open once the feed can be read.

A wrong dialog should be reported by name and closed. The unreadable-feed test should use a confirmed batch, check that no packing window is kept, and show the same hand-off succeeding once the Feed table is back, without a second alert.

The scripted step in AConfirmedTransportationOpensTheWizardInsteadOfPacking receives a QDialog& and immediately applies static_cast<OVScanBoxShipDone&>. The check that the opened window is named "OVScanBoxShipDone" runs only after StartScanBoxShip returns. The cast therefore relies on the very fact that the test is meant to establish.

If the hand-off ran some other dialog modally, the step would read state()._staid and state().inboundPlanId from an object of the wrong type and then call cmdCancelClicked() on it. That is undefined behaviour, most likely a crash or garbage text. The name comparison that would explain the mistake might never be reached. The present step is safe only while the program is correct.

AFeedThatCannotBeReadOpensNoWizardAndShowsTheError has a different weakness. It expects modal.opened() to be empty and one alert titled "Error" that mentions "Feed". However, it stores no shipment, and a transportation option id on a shipment row of BATCH-W is what marks the transportation as confirmed. The empty list is thus observed for a batch that has no claim to the wizard in the first place. The alert does point to the read error, but nothing in the test shows that the unreadable table is the only obstacle.

For the first problem I use qobject_cast on the dialog's address. OVScanBoxShipDone carries Q_OBJECT, so the cast gives a null pointer for any other dialog class. Comparing objectName() before a static_cast would also catch most mistakes, but a name is just a settable string, whereas the type is what makes the member access valid. The existing name checks after the call stay, because they cover what the modal runner recorded.

When the cast fails, the step must still end the dialog. An ASSERT_ macro inside the lambda would return from the lambda and leave the dialog without a result, so I use ADD_FAILURE() with the object name, then dialog.done(QDialog::Rejected), then return. ScriptedModal expects a step to finish the dialog through done(), so this fits its contract. With a hypothetical dialog named "OtherDialog", the present lines reinterpret it as the wizard. The new lines report "expected the placement wizard, got OtherDialog" and close it, both copied texts stay empty, and the later comparisons with "BATCH-W" and "wf-w" fail in the ordinary way.

Both tests now need the same confirmed shipment and the same wizard step, so I put each in the fixture next to modal. The copied batch id and plan become fixture members, because the step runs while the dialog is open and the test reads them afterwards. Keeping the shipment out of SetUp is deliberate: the tests then still say for themselves that the transportation is confirmed, and the base state stays as it is.

For the second problem I store the confirmed shipment before the screen opens, keep all the present checks, and add one that w.wdscan is null, so a failed read does not leave a packing window behind either. After that I repeat the hand-off with the table given back. The StoreTableAway guard renames the table back when it is destroyed, so the repeat has to come after the guard's scope has ended. The wizard step is scripted only at that point. If it were queued earlier, a wizard wrongly opened by the failing call would consume it, and the second call would run without a script.

The values make the difference clear. With the table away, opened() is empty and alerts.count() is 1, under both the present lines and the new ones. After the repeated call the new lines expect opened() to hold one entry, "OVScanBoxShipDone", with batch "BATCH-W" and plan "wf-w", while alerts.count() is still 1. A hand-off that went on refusing after one failed read would satisfy the present test, but it would now stop at the size check, with 0 where 1 is required. The size check is an ASSERT_EQ, so indexing the list stays safe.

The repeat does assume that the store context recovers once the table is renamed back. That is probably so, since the guard is documented as giving the table back and the failure is a failed read, not a closed store. The repeat also assumes that the service called directly opens the wizard just as the main screen's own route does. This follows from its contract in MainScreenServices, which is to run the placement wizard for a batch whose transportation is confirmed. No production code has to change, and no existing expectation is dropped or loosened.

@@ -35,35 +35,46 @@
         BoxPackingHooks::uninstall();
         MainScreenTest::TearDown();
     }
+    // Stores the shipment row of BATCH-W whose transportation option id marks the transportation
+    // as confirmed; the shared set-up stores no shipment.
+    void storeConfirmedShipment() {
+        auto* shipment = context()->insertNewObject<Shipments>();
+        shipment->setBatchid(QStringLiteral("BATCH-W"));
+        shipment->setShipmentid(QStringLiteral("sh-1"));
+        shipment->setTransportationoptionid(QStringLiteral("to-1"));
+        saveStore();
+    }
+    // Scripts the next dialog as the wizard: its batch and plan are copied out while it is open,
+    // and the cancel ends it. Any other dialog is a failure and is closed untouched.
+    void expectWizard() {
+        modal.then([this](QDialog& dialog) {
+            auto* wizard = qobject_cast<OVScanBoxShipDone*>(&dialog);
+            if (!wizard) {
+                ADD_FAILURE() << "expected the placement wizard, got " << dialog.objectName().toStdString();
+                dialog.done(QDialog::Rejected);
+                return;
+            }
+            wizardStaid = wizard->state()._staid;
+            wizardPlan = wizard->state().inboundPlanId;
+            wizard->cmdCancelClicked();
+        });
+    }
     ScriptedModal modal;
+    QString wizardStaid, wizardPlan;
 };
 
 }  // namespace
 
 TEST_F(WizardHandOff, AConfirmedTransportationOpensTheWizardInsteadOfPacking) {
-    auto* shipment = context()->insertNewObject<Shipments>();
-    shipment->setBatchid(QStringLiteral("BATCH-W"));
-    shipment->setShipmentid(QStringLiteral("sh-1"));
-    // This id on a shipment row of BATCH-W is what marks the transportation as confirmed; the
-    // shared set-up stores no shipment.
-    shipment->setTransportationoptionid(QStringLiteral("to-1"));
-    saveStore();
-    QString staid, plan;
-    // Runs while the wizard is open, so the values are copied out for the checks below, and the
-    // cancel ends the dialog.
-    modal.then([&](QDialog& dialog) {
-        auto& wizard = static_cast<OVScanBoxShipDone&>(dialog);
-        staid = wizard.state()._staid;
-        plan = wizard.state().inboundPlanId;
-        wizard.cmdCancelClicked();
-    });
+    storeConfirmedShipment();
+    expectWizard();
     OVScanListController& w = open();
     w.StartScanBoxShip(QStringLiteral("FEED-W"));
     // Stops the test here if no dialog opened, before the list is indexed.
     ASSERT_EQ(modal.opened().size(), 1u);
     EXPECT_EQ(modal.opened()[0], "OVScanBoxShipDone");
-    EXPECT_EQ(staid, "BATCH-W");
-    EXPECT_EQ(plan, "wf-w");
+    EXPECT_EQ(wizardStaid, "BATCH-W");
+    EXPECT_EQ(wizardPlan, "wf-w");
     EXPECT_TRUE(w.wdscan.isNull());
     EXPECT_EQ(alerts.count(), 0u);
 }
@@ -71,6 +82,8 @@
 // The wizard's own reading of the feed's link: unread, the store's error is
 // shown and no wizard opens (never read as a feed without a workflow).
 TEST_F(WizardHandOff, AFeedThatCannotBeReadOpensNoWizardAndShowsTheError) {
+    // A batch that is due the wizard, so only the unread feed can keep it from opening.
+    storeConfirmedShipment();
     // Opened while the Feed table is still there, so the single alert expected below belongs to
     // the hand-off.
     OVScanListController& w = open();
@@ -84,4 +97,13 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().windowTitle, QStringLiteral("Error"));
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("Feed"))) << alerts.last().message.toStdString();
+    EXPECT_TRUE(w.wdscan.isNull());
+    // The table is back: the same hand-off now opens the wizard and shows no further alert.
+    expectWizard();
+    MainScreenServices::shared().openShipmentWizard(w, QStringLiteral("FEED-W"));
+    ASSERT_EQ(modal.opened().size(), 1u);
+    EXPECT_EQ(modal.opened()[0], "OVScanBoxShipDone");
+    EXPECT_EQ(wizardStaid, "BATCH-W");
+    EXPECT_EQ(wizardPlan, "wf-w");
+    EXPECT_EQ(alerts.count(), 1u);
 }
